The snooze test of the alert mailer works out the time of each check it expects with the same arithmetic that the scripted run uses to set its clock. It also spells out the certificate sentence twice. State the check-time rule and that sentence once each, so that a reader can see which check an expected line belongs to and the copies cannot drift apart. What the test verifies must stay the same.

The scripted run pins the wall clock of each check to kBase.addMSecs(index * m_stepMs), where index is sendCount - 1 and so counts from zero. The snooze test then rebuilds the same moments by hand: kBase.addMSecs(m_stepMs) for the failure, kBase.addMSecs(2 * m_stepMs) for the recovery, and kBase.addMSecs((statuses.size() - 1) * m_stepMs) for the last check. A reader has to add one in the head each time to learn which check is meant. If the rule in run() ever changed, three expressions in the test would have to follow it.

The certificate text has the same weakness. The sentence with at(expiry) and the issuer Test CA is assembled once for the line in the snooze summary and again for the body of the separate certificate e-mail. The two copies differ only in the leading blank that separates the time from the sentence in the summary. The test means that both e-mails carry the same sentence, but nothing in the code says so.

I add a small member, checkTime, that takes a check number counted from 1 and returns the wall-clock time of that check. run() uses it for wallClock with index + 1, and the snooze test asks for checks 2, 3 and statuses.size(). I return a QDateTime rather than formatted text, because run() needs the value itself and the test already has at() for formatting. I leave the offsetMs line alone, since it is a plain number of milliseconds for the monotonic clock and not a date. The certificate sentence becomes a local string in the test, because it depends on expiry, which is local there too.

The results are the same. With m_stepMs at 60'000 and four statuses, the present lines give kBase plus 60'000 ms for the failure, plus 120'000 ms for the recovery and plus 180'000 ms for the last check. checkTime(2), checkTime(3) and checkTime(4) multiply the step by 1, 2 and 3 and give the same three moments. With a step of 20 minutes, the failure is expected 20 minutes after kBase and the recovery 40 minutes after it, both before and after. The parameter is a qsizetype, so statuses.size() passes without narrowing, and the int from run() widens safely. The first check has index 0, which becomes checkTime(1) and yields kBase itself.

The time of the last check is needed only when byResume is true, so I move it into that branch, which now needs braces. The order of the entries in expected must not change, because the loop compares them with the lines of the body by position. No new test case is needed: the existing comparisons already pin the times and both uses of the sentence. One limit remains to keep in mind: the clock and the expected times now share one rule, so the test checks that the e-mails report the time the clock showed, which is also what it checks today.

@@ -52,12 +52,17 @@
         QObject::connect(m_monitor, &core::Monitor::siteChanged,
                          [this](core::SiteChange change) { m_changes.append(change); });
     }
+    // The wall-clock time of a check of the run, counted from 1 as in the result lines.
+    QDateTime checkTime(qsizetype check) const
+    {
+        return kBase.addMSecs((check - 1) * m_stepMs);
+    }
     // Runs one check per scripted status, each at its own time, and waits until every e-mail is over.
     void run()
     {
         m_fakes->echo.nextReply = [this](quint32 address, const QByteArray& payload) {
             const int index = m_fakes->echo.sendCount - 1;
-            m_fakes->clock.wallClock = kBase.addMSecs(index * m_stepMs);
+            m_fakes->clock.wallClock = checkTime(index + 1);
             m_fakes->clock.offsetMs = index * m_stepMs;
             if (index + 1 >= m_statuses.size())
                 m_monitor->stop(); // the check under way is the last
@@ -238,23 +243,25 @@
         const QList<Mail> sent = mails();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].subject, QStringLiteral("Site status - snoozed alerts"));
-        const QString down = at(kBase.addMSecs(m_stepMs));
+        // Both the summary and the certificate's own e-mail carry this sentence.
+        const QString certificate = QStringLiteral("The site's certificate expires on ") + at(expiry) +
+                                    QStringLiteral(" (issuer: Test CA).");
         QStringList expected{QStringLiteral("Alerts were snoozed from ") + at(kBase) + QStringLiteral(" until "),
-                             down + QStringLiteral(" The site stopped answering: ") + probe::pingstatustext(kTimedOut),
-                             at(kBase.addMSecs(2 * m_stepMs)) + QStringLiteral(" The site answers again after ")};
-        const QString last = at(kBase.addMSecs((statuses.size() - 1) * m_stepMs));
-        if (byResume)
+                             at(checkTime(2)) + QStringLiteral(" The site stopped answering: ") +
+                                 probe::pingstatustext(kTimedOut),
+                             at(checkTime(3)) + QStringLiteral(" The site answers again after ")};
+        if (byResume) {
+            const QString last = at(checkTime(statuses.size()));
             expected << last + QStringLiteral(" The site is slow: trip time 900 ms")
-                     << last + QStringLiteral(" The site's certificate expires on ") + at(expiry) +
-                            QStringLiteral(" (issuer: Test CA).");
+                     << last + u' ' + certificate;
+        }
         expected << QString() << QStringLiteral("The site changed.");
         const QStringList lines = sent[0].body.split(QStringLiteral("\r\n")).mid(0, expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
         if (byResume) {
             QCOMPARE(sent[1].subject, QStringLiteral("Site status - certificate expires ") + probe::lineDate(expiry));
-            QVERIFY(sent[1].body.startsWith(QStringLiteral("The site's certificate expires on ") + at(expiry) +
-                                            QStringLiteral(" (issuer: Test CA).\r\n\r\nThe site changed.")));
+            QVERIFY(sent[1].body.startsWith(certificate + QStringLiteral("\r\n\r\nThe site changed.")));
         } else {
             QCOMPARE(sent[1].subject, QStringLiteral("Site status"));
         }
